The decomposition fixture takes several kinds of bad input without complaint. A state number too large for the loaded network is encoded as a different state. Merge groups that the options ignore go unnoticed. A model file that cannot be read is not reported as such. When a load fails inside the loop over groupings, the loop carries on with a half-loaded model. Each of these should fail the running test with a message that names the cause. Loading twice in a row, decoding a set that also depends on other variables, and naming more than 26 nodes should simply work.

The fixture's job is to put a small network in front of a test exactly as a run would see it, so a test trusts whatever it returns. Several inputs break that trust today. Some quietly give a result for a different question, and others let the code go on to a place where it probably crashes. I want misuse to show up as a failed test that names the cause, and I want harmless but unusual input to give the right answer.

The clearest case is `encode`. It walks `k` from 0 to `v.size()` and picks `v[k]` or `!v[k]` from bit `k` of the state number, so any higher bit is never looked at. With three state bits, state 9 is binary 1001, the loop reads 1, 0, 0, and the result is the set holding state 1. A test that passes 9 by mistake then compares against the wrong state, and may even pass.

With the new check, `s >> v.size()` is 1 for that input, so the test fails with a message that state 9 does not fit in 3 state bits, and the state is skipped. State 5 shifts to 0 and is encoded as before. I use `ADD_FAILURE` because `encode` returns a `BDD`, and the fatal assertion macros only work in functions that return void. The failure is still recorded, and the remaining states are still encoded.

`decode` has the opposite problem, because it is too literal. Its states are collected path by path and then sorted, and nothing merges equal entries. If the set also depends on a next-state or hold variable, two paths can agree on every state bit and yield the same number twice. For a network of two nodes, the set `pv[0] | pv[1]` has two paths that both leave the state bits free, so the sorted list is 0, 0, 1, 1, 2, 2, 3, 3.

The fixture promises the states of a set over the network's bits, so the right answer there is 0, 1, 2, 3. After the sort, `std::unique` with `erase` gives exactly that. I considered failing the test when the set depends on other variables, but the projection onto the state bits is well defined, and a test may rely on it. Quantifying the other variables first would also work, yet it builds new nodes for something a sorted list answers directly. A set over the state bits alone has disjoint paths, so its result does not change.

In `load`, the return value of `driver.parse` is dropped. The driver returns a message when the file cannot be read, and it parses nothing in that case. The present condition looks only at `error_flag` and the consistency check, so an unreadable file is either let through or fails as a bare `checked`. I keep the message, make it part of the condition so the consistency check does not run on a model that was never read, and assert that it is empty. I also attach the captured output to the `checked` assertion, since that text is thrown away today just when it would help.

Merge groups need a check of their own. `load` writes the groups file whenever `merge_text` is given, but `merge_groups` is filled only when the options ask for `-merge` with a `-compositional` value of 2 or more. Otherwise the text has no effect, and a test meant for merged blocks runs on something else. Once the agents are encoded, I assert that `merge_groups` is set if text was given. Testing the result covers a missing `-merge` and a low `-compositional` value together, without repeating the option rules here. The assertion sits after the captured output is collected, so a failure does not leave the capture open.

`for_each_grouping` suffers from how the fatal macros work. An assertion that fails inside `load` returns from `load` only, and the caller continues. The next statement then reads `*top_order`, which may well not exist after a failed load. `ASSERT_NO_FATAL_FAILURE` around both calls stops the loop there. I prefer it to `HasFatalFailure`, which would also react to a failure recorded earlier in the test, for instance by a visitor on a previous grouping.

The same function has two requirements on `words` that are worth stating. It appends `-merge` itself, so words that already carry it would make the first load look for a groups file that has not been written. It also needs a decomposition, because without one there is no block order to group. Both become assertions with a short message. An empty order is refused as well, since the loop would probably have no grouping to visit and the test would pass without checking anything.

Stopping early raises the question of cleaning up. `loaded` is set before parsing, so a later `unload` still releases a partly loaded model, but a test that calls `for_each_grouping` for several networks can reach the next `load` first. More generally, `load` appends to `relation` and `protocols`, so two loads in a row would mix two networks. Calling `unload` at the start of `load` settles both cases, and it returns at once when nothing is loaded.

`load_network` hands its argument straight to the text writer. A `boolean_network` promises one regulator list and one truth table per node, regulator numbers that name existing nodes, and a table of two to the power of the number of regulators. A hand-written network that breaks this would probably be read out of bounds or produce text that fails somewhere in the parser. I check these promises on the network itself, after asserting that it has at most `max_bits` nodes. That order also keeps the shift that computes the table length small. A node with two regulators and a table of three values now fails with a message that gives both 3 and 4.

`with_ordered_names` adds the node number to the letter `a`, which leaves the alphabet after 26 nodes. Node 27 is named `n|`, and a vertical bar means disjunction in a bnet formula. I give every name in a network the same number of letters, as many as its size needs. In a network of 28 nodes, node 0 becomes `naa` and node 27 becomes `nbb`, so the names still sort in node order. Up to 26 nodes the names stay `na`, `nb` and so on, which matters because expected texts may contain them. Such a network is still too large for this fixture, but the failure is then about its size rather than its spelling.

Tests for this should pin both sides. `EXPECT_NONFATAL_FAILURE` can cover `encode` with state 9 on three nodes, and the `pv[0] | pv[1]` example covers `decode`. Two loads in a row should leave one entry in `relation` per agent of the second model, and the names for 26 and 27 nodes should both come out sorted. What I still have to check is that no existing test passes a state number beyond its network or merge text that its options ignore, because such a test would now fail, and rightly so.

@@ -5,8 +5,14 @@
  * clears the model-dependent state again, and for_each_grouping pairs the two to repeat a test
  * under every merge grouping of the block order. detect runs the merged or the block-wise
  * detector, while decode and encode translate between BDDs and state numbers.
+ *
+ * Input that the fixture cannot honour fails the running test with a message: a model that cannot
+ * be read, a malformed network, merge groups that the options ignore, or a state number beyond the
+ * network's bits.
  */
 #include "support/decomposition_fixture.h"
+
+#include <algorithm>
 
 #include "parser/consistency_check.h"
 #include "parser/qorin_driver.h"
@@ -35,6 +41,9 @@
 
 void decomposition_fixture::load(const std::string& bnet, std::vector<std::string> words,
                                  const std::string& merge_text) {
+  // The vectors below are appended to, so whatever an earlier load left goes first, also when that
+  // load stopped at an assertion.
+  unload();
   ASSERT_TRUE(test_options::use(words));
   // The file is written only when text is given, so the -merge groups.txt words added by
   // for_each_grouping find it.
@@ -45,10 +54,13 @@
   testing::internal::CaptureStdout();
   const std::string model = convert_model_format(folder.write("net.bnet", bnet));
   qorin_driver driver;
-  driver.parse(model);
-  const bool checked = !driver.error_flag && global_consistency_check();
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(checked);
+  // A file that cannot be read is told by the returned message; nothing is parsed then, so there
+  // is no model to check either.
+  const std::string unread = driver.parse(model);
+  const bool checked = unread.empty() && !driver.error_flag && global_consistency_check();
+  const std::string report = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(unread, "") << "the model file cannot be read";
+  ASSERT_TRUE(checked) << "the model does not parse or is not consistent\n" << report;
   states_count = actions_count = 0;
   for (basic_agent* agent : *agents) {
     // The counts are summed before any bits are allocated, so both limits are asserted first.
@@ -85,30 +97,73 @@
     protocols.push_back(manager().bddOne());
   }
   testing::internal::GetCapturedStdout();
+  // The groups are read only under -merge with -compositional 2 or more. Under other options the
+  // text would be ignored, and the test would run on blocks it did not ask for.
+  ASSERT_TRUE(merge_text.empty() || merge_groups != nullptr)
+      << "merge groups are given, but the options do not read them:\n"
+      << merge_text;
   // Copied only after the loop, once every agent's lines are complete.
   record.part_lines = part_lines;
   initial = is_istates->encode_bdd_flat(&record, manager().bddOne());
 }
 
+namespace {
+
+// The first way in which the network breaks what boolean_network promises about its regulator
+// lists and truth tables, or an empty text when it keeps to it. The network must be small enough
+// for the fixture, so that the table lengths can be computed.
+std::string network_fault(const test_networks::boolean_network& net) {
+  const size_t nodes = net.names.size();
+  if (net.regulators.size() != nodes || net.tables.size() != nodes)
+    return std::to_string(nodes) + " nodes, but " + std::to_string(net.regulators.size()) +
+           " regulator lists and " + std::to_string(net.tables.size()) + " truth tables";
+  for (size_t i = 0; i < nodes; ++i) {
+    const std::string node = "node " + std::to_string(i);
+    const std::vector<int>& inputs = net.regulators[i];
+    if (inputs.size() > nodes) return node + " has more regulators than the network has nodes";
+    for (int input : inputs)
+      if (input < 0 || input >= net.size())
+        return node + " reads node " + std::to_string(input) + ", which does not exist";
+    const size_t rows = size_t{1} << inputs.size();
+    if (net.tables[i].size() != rows)
+      return node + " has " + std::to_string(net.tables[i].size()) + " function values instead of " +
+             std::to_string(rows);
+  }
+  return "";
+}
+
+}  // namespace
+
 void decomposition_fixture::load_network(const test_networks::boolean_network& net,
                                          std::vector<std::string> words) {
   unload();
+  // Checked before the network becomes text, where a fault would look like a parser's error.
+  ASSERT_LE(net.size(), max_bits) << "every node takes a state bit";
+  ASSERT_EQ(network_fault(net), "");
   load(test_networks::to_bnet(with_ordered_names(net)), std::move(words));
 }
 
 void decomposition_fixture::for_each_grouping(const std::string& bnet, const std::vector<std::string>& words,
                                               const std::function<void(const std::string&)>& visit) {
-  load(bnet, words);
+  // The first load runs before any groups file is written, so it must not ask for one.
+  ASSERT_EQ(std::count(words.begin(), words.end(), "-merge"), 0)
+      << "-merge is added here, once per grouping";
+  // An assertion that fails in load returns from load alone, so it is asked for here: without a
+  // complete load there may be no order to read.
+  ASSERT_NO_FATAL_FAILURE(load(bnet, words));
+  ASSERT_TRUE(analysis_mode_from_options().decomposed)
+      << "the options ask for no decomposition, so there are no blocks to group";
   // The order is copied because it is still needed after unload has released the model.
   const std::vector<int> order = *top_order;
+  ASSERT_FALSE(order.empty()) << "the decomposition has no block to group";
   unload();
   std::vector<std::string> merged = words;
   merged.insert(merged.end(), {"-merge", "groups.txt"});
   // Each grouping reloads the model with its own groups file, so the visitor sees a freshly loaded
-  // fixture.
+  // fixture, and never one whose load has failed.
   for (const test_merges::grouping& groups : test_merges::groupings(order)) {
     const std::string text = test_merges::merge_text(groups);
-    load(bnet, merged, text);
+    ASSERT_NO_FATAL_FAILURE(load(bnet, merged, text)) << "under the merge groups\n" << text;
     visit(text);
     unload();
   }
@@ -172,12 +227,21 @@
   }
   // Sorted, so the result can be compared with expected lists whatever order the paths came in.
   std::sort(states.begin(), states.end());
+  // Paths of a set that also reads other variables (next-state or hold ones) can differ in those
+  // alone and give the same state; it is listed once.
+  states.erase(std::unique(states.begin(), states.end()), states.end());
   return states;
 }
 
 BDD decomposition_fixture::encode(const test_networks::state_set& states) {
   BDD set = manager().bddZero();
   for (uint32_t s : states) {
+    // The loop below reads only the network's bits, so a larger number would be encoded as the
+    // state that its low bits spell.
+    if ((s >> v.size()) != 0) {
+      ADD_FAILURE() << "state " << s << " does not fit in " << v.size() << " state bits";
+      continue;
+    }
     BDD state = manager().bddOne();
     // Bit k of each state number is variable v[k]; an empty list gives the empty set.
     for (size_t k = 0; k < v.size(); ++k) state &= (s >> k & 1u) ? v[k] : !v[k];
@@ -187,7 +251,15 @@
 }
 
 test_networks::boolean_network with_ordered_names(test_networks::boolean_network net) {
-  // Node i is named n followed by the i-th letter, so names sort in node order.
-  for (int i = 0; i < net.size(); ++i) net.names[i] = std::string("n") + static_cast<char>('a' + i);
+  // Node i is named n followed by i written in letters, the last letter counting fastest. All
+  // names have the same number of letters (one for up to 26 nodes), so they sort in node order.
+  size_t letters = 1;
+  for (int named = 26; named < net.size(); named *= 26) ++letters;
+  for (int i = 0; i < net.size(); ++i) {
+    std::string name(letters, 'a');
+    int rest = i;
+    for (size_t at = letters; at-- > 0; rest /= 26) name[at] = static_cast<char>('a' + rest % 26);
+    net.names[i] = "n" + name;
+  }
   return net;
 }
